The benchmark times voronoi only on uniformly scattered sites, yet the library documents that other inputs can cost up to O(n^2): sites on a circle, a parabola or a slanted line, and thin strips. A build that slows down on those inputs looks no different here. Let the caller choose one of these site layouts with an optional third argument: uniform, circle, parabola, line or strip. Without the argument, the sites and the output format must stay as they are today. An unknown layout name should print the usage text, which lists the names, and exit with status 2.

The program exists to compare two builds of the library, and at present it compares them on one kind of input. The fill loop draws both coordinates of each site from the generator and scales them to the range from 0 up to 1000, so the sites are always scattered evenly over the box. The argument check accepts exactly two arguments besides the program name, so there is no way to ask for anything else.

That is a real gap, because voronoi.h promises O(n log n) only for scattered sites. It says that searches crossing long runs of crowded near-vertical bisectors cost up to O(n^2), and it names sites on a circle, a parabola or a slanted line, and thin strips, as examples. A build could get much worse on those searches while the median on uniform sites barely moves. The benchmark should be able to time the inputs that the library itself documents as expensive.

I add the layout as an optional third argument. Any script that runs the program with N and REPS probably parses its three output fields, so the two-argument form has to keep its meaning and the output line has to keep its format. Timing every layout in one run would change that format. It would also spoil the memory figure, since ru_maxrss is a high-water mark for the whole process and a later layout would be hidden behind an earlier one. One layout per process fits the way the program already works.

For the uniform case, the same two generator calls happen in the same order, with the same shift and the same scale factor. The values are held in two doubles before being converted to float, and the new arrange function leaves them alone when the layout is UNIFORM. The seed of 12345 stays, so hook_cost 1000 5 times the same sites as before. The other layouts also consume two draws per site, which keeps the generation loop the same for all of them.

The circle needs some care. The obvious formula uses sin and cos, but those can require linking the maths library, and the build line for this program probably does not do so. I use the rational form of a quarter arc instead: with t between 0 and 1, the offsets are 400 * (1 - t * t) / (1 + t * t) and 800 * t / (1 + t * t). The second draw mirrors that arc into one of the four quadrants. The points are not spread perfectly evenly along the circle, as they are up to twice as dense at one end of each arc, but they still cover all of it, and that is enough for this purpose.

The other three layouts each change only y. The parabola takes y as x squared over 1000, the line takes y as 250 + x / 2, and the strip squeezes y into a band one unit high starting at 500. I make the strip horizontal on purpose: neighbouring sites in it lie mostly side by side, so their bisectors are close to vertical, which is the case the header warns about. All of these layouts stay inside the 1000 by 1000 box.

One draw shows the difference. Suppose the generator gives x = 500 and y = 250. The present loop stores exactly that point, and so does the new one for uniform. For circle, t is 0.5, the offsets are 240 and 320, and the site becomes (740, 180), which is 400 away from the centre at (500, 500). For parabola the site is (500, 250), for line it is (500, 500), and for strip it is (500, 500.25).

On the command line, hook_cost 1000 5 circle currently prints the usage text and returns 2, because argc is 4. With the change it runs. A misspelt name such as hook_cost 1000 5 cirle must not quietly fall back to uniform, since that would report a time for the wrong input. The name lookup therefore returns LAYOUTS when nothing matches, and the argument check treats that value like a wrong argument count. The usage text now lists the accepted names.

A test should check that two arguments and an explicit uniform give the same segment count, that each layout name is accepted with a small N, and that an unknown name or a fourth argument exits with status 2. It should not assert timings. Anyone using the new layouts should start with a smaller N, because quadratic growth multiplied by REPS soon becomes a long run. The opening comment also has to change, since it says the sites are uniform.

@@ -1,10 +1,13 @@
 /*
- * One process, one library: times voronoi on n uniform sites (the median of
+ * One process, one library: times voronoi on n sites (the median of
  * REPS calls) and reports the peak memory that one call adds. Linked
  * against libvoronoi.so.1 and run with LD_LIBRARY_PATH pointing at the
  * build to measure, so that the same program times two builds.
  *
- *   hook_cost N REPS   ->   "median_s peak_added_kib segments"
+ *   hook_cost N REPS [LAYOUT]   ->   "median_s peak_added_kib segments"
+ *
+ * LAYOUT is uniform (the default), circle, parabola, line or strip; all but
+ * the first are inputs that voronoi.h says cost up to O(n^2) time.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -14,6 +17,11 @@
 #include <time.h>
 
 #include "voronoi.h"
+
+/* How the sites lie in the box; LAYOUTS counts the names below. */
+enum { UNIFORM, CIRCLE, PARABOLA, LINE, STRIP, LAYOUTS };
+static const char *const layout_names[LAYOUTS] = {"uniform", "circle", "parabola",
+                                                  "line", "strip"};
 
 static uint64_t next(uint64_t *state) {
     uint64_t z = (*state += UINT64_C(0x9E3779B97F4A7C15));
@@ -39,9 +47,34 @@
     return (x > y) - (x < y);
 }
 
+/* The layout of that name, or LAYOUTS if there is none. */
+static int find_layout(const char *name) {
+    int i = 0;
+    while (i < LAYOUTS && strcmp(name, layout_names[i]) != 0) ++i;
+    return i;
+}
+
+/* Moves a point drawn uniformly from the 1000 x 1000 box onto the layout. */
+static void arrange(int layout, double *x, double *y) {
+    const double t = *x / 1000;
+    if (layout == CIRCLE) {
+        /* A rational quarter arc (no libm), mirrored into the four quadrants. */
+        const double c = 400 * (1 - t * t) / (1 + t * t), s = 800 * t / (1 + t * t);
+        *x = *y < 500 ? 500 + c : 500 - c;
+        *y = *y < 250 || *y >= 750 ? 500 + s : 500 - s;
+    } else if (layout == PARABOLA) {
+        *y = *x * t;
+    } else if (layout == LINE) {
+        *y = 250 + *x / 2;
+    } else if (layout == STRIP) {
+        *y = 500 + *y / 1000;
+    }
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s N REPS\n", argv[0]);
+    const int layout = argc == 4 ? find_layout(argv[3]) : UNIFORM;
+    if ((argc != 3 && argc != 4) || layout == LAYOUTS) {
+        fprintf(stderr, "usage: %s N REPS [uniform|circle|parabola|line|strip]\n", argv[0]);
         return 2;
     }
     const int32_t n = (int32_t)atol(argv[1]);
@@ -54,8 +87,11 @@
     if (xs == NULL || ys == NULL || out == NULL) return 1;
     uint64_t state = 12345;
     for (int32_t i = 0; i < n; ++i) {
-        xs[i] = (float)((double)(next(&state) >> 11) * (1000.0 / 9007199254740992.0));
-        ys[i] = (float)((double)(next(&state) >> 11) * (1000.0 / 9007199254740992.0));
+        double x = (double)(next(&state) >> 11) * (1000.0 / 9007199254740992.0);
+        double y = (double)(next(&state) >> 11) * (1000.0 / 9007199254740992.0);
+        arrange(layout, &x, &y);
+        xs[i] = (float)x;
+        ys[i] = (float)y;
     }
     memset(out, 0, 4 * room * sizeof *out);
     const long before = peak_kib();
